In the browser defaults tests, every test that starts a visit spells out for itself how one is made: it constructs the settings object from the fake storage and a fresh file path. The fixture has a comment describing a new visit, but the function under it only hands out a path, so each test has to finish the job correctly. Please let the fixture open a complete visit, and have the tests say only that a visit begins. What the tests check must stay as it is, and every visit must still get its own file path and share the test's storage.

The fixture comment promises "A new visit: the page's memory starts empty, the browser's storage is what it was", but `freshFile()` delivers only half of that. It returns a path such as visit-0, and the rest of the visit is assembled in the tests. Six constructions pass the same two arguments, `store` and `freshFile()`, and they differ only in whether the variable is called `defaults` or `again`. The meaning of a visit is therefore repeated at each use instead of being stated where the comment already describes it.

This matters because both arguments carry meaning. The same `store` must be passed so that settings can travel through the kept text, and the path must be new so that they cannot travel through a leftover file. If a later test reused one path for two visits, the second visit could find its settings in the file, and the check would pass even if the storage round trip were broken. I want that rule in one place, where a test cannot get half of it wrong.

I replace `freshFile()` with `newVisit()`, which constructs the `web::BrowserUserDefaults` and returns it. The calls then read `auto defaults = newVisit();` and `auto again = newVisit();`. The path is used once, directly in the return expression, so the local `file` and its separate return are no longer needed. Since all six callers move over, I don't keep the path function beside the new one, as that would leave two ways to start a visit.

The one language point to check is the return by value. `BrowserUserDefaults` holds an optional `FileUserDefaults`, whose copy constructor is deleted, so the object can be neither copied nor moved. The function has to return a prvalue, which C++17 constructs directly in the caller's variable without needing either constructor. The headers already use `std::optional`, `std::string_view` and inline variables, so C++17 is in force. A named local followed by `return` would not compile, and I say in the comment that the returned object is the very one built there, so that nobody introduces such a local.

I also consider keeping the current visit in the fixture as an optional and returning a reference. That would end the previous visit whenever a new one starts, but in the test about unreadable text `defaults` would become a dangling reference as soon as `again` is opened. The fixture would also have to destroy the visit before cleaning up its folder. Returning a value leaves the lifetime with the test, so the first visit in `SettingsFlushedInOneVisitAreThereInTheNext` still ends with its inner block, before the next one opens.

Take that first test as an example. Today its first construction calls `freshFile()`, gets the path ending in visit-0 and passes it on with `store`; the second does the same and gets visit-1. With `newVisit()` the first call builds the object on visit-0 and the second on visit-1, both with the same `store`. The count of kept keys is still expected to be 0 in the first visit and 3 in the second.

The order of events matters in the tests that prepare the storage first. `store.refuseRead = true`, `store.refuseWrite = true` and the assignment of "not the settings format\n" all come before the construction, and the first and the last have to stay there because the settings object reads the storage at start. `newVisit()` reads the fixture's `store` at the moment it is called, so a refusal set just before it takes effect as it does now. For the refused read, `inMemoryOnly()` is still expected to be true immediately afterwards.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the function. The first test pins down that two visits share the storage, and the unreadable-text test pins down that a visit picks up whatever text the storage holds when it opens. All expectations keep their values and their order. The comment on numbering stays in adapted form, and it now also says why each visit needs a path of its own.

@@ -56,11 +56,12 @@
         scenekit::setLogSink({});
         std::filesystem::remove_all(folder_);
     }
-    // A new visit: the page's memory starts empty, the browser's storage is what it was.
-    std::filesystem::path freshFile() {
-        // Gives visit-0, visit-1 and so on. It makes only the path, no file.
-        const auto file = folder_ / ("visit-" + std::to_string(visits_++));
-        return file;
+    // A new visit: the page's memory starts empty, the browser's storage is what it was. The
+    // caller gets the very object built here, since it can be neither copied nor moved.
+    web::BrowserUserDefaults newVisit() {
+        // The paths are visit-0, visit-1 and so on. Each visit has its own, so that it finds no
+        // file of an earlier one and its settings can come only from the store.
+        return web::BrowserUserDefaults(store, folder_ / ("visit-" + std::to_string(visits_++)));
     }
 
     FakeStore store;
@@ -73,7 +74,7 @@
 
 TEST_F(BrowserDefaultsTest, SettingsFlushedInOneVisitAreThereInTheNext) {
     {
-        web::BrowserUserDefaults defaults(store, freshFile());
+        auto defaults = newVisit();
         EXPECT_EQ(defaults.keptKeyCount(), 0u);
         defaults.setBool("OpenMainScreenPopup", true);
         defaults.setFloat("volume", 0.25f);
@@ -82,7 +83,7 @@
         EXPECT_TRUE(defaults.flush());
     }
     ASSERT_TRUE(store.text.has_value());
-    web::BrowserUserDefaults again(store, freshFile());
+    auto again = newVisit();
     EXPECT_EQ(again.keptKeyCount(), 3u);
     EXPECT_TRUE(again.getBool("OpenMainScreenPopup"));
     EXPECT_EQ(again.getFloat("volume"), 0.25f);
@@ -93,7 +94,7 @@
 
 TEST_F(BrowserDefaultsTest, ARefusedStorageKeepsTheSettingsInMemoryWithOneLine) {
     store.refuseRead = true;
-    web::BrowserUserDefaults defaults(store, freshFile());
+    auto defaults = newVisit();
     EXPECT_TRUE(defaults.inMemoryOnly());
     defaults.setBool("isAdColonyAdAvailable", true);
     // With the storage refused at construction, flush() still reports success and tries no write,
@@ -107,7 +108,7 @@
 
 TEST_F(BrowserDefaultsTest, AStorageThatStopsTakingWritesIsSaidOnceAndTheGameGoesOn) {
     store.refuseWrite = true;
-    web::BrowserUserDefaults defaults(store, freshFile());
+    auto defaults = newVisit();
     defaults.setInt("a", 1);
     EXPECT_FALSE(defaults.flush());
     defaults.setInt("a", 2);
@@ -121,13 +122,13 @@
 
 TEST_F(BrowserDefaultsTest, UnreadableKeptTextStartsEmptyAndIsReplacedOnTheNextFlush) {
     store.text = "not the settings format\n";
-    web::BrowserUserDefaults defaults(store, freshFile());
+    auto defaults = newVisit();
     // Text in the wrong format counts as no settings, and none of it becomes a key.
     EXPECT_EQ(defaults.keptKeyCount(), 0u);
     EXPECT_FALSE(defaults.hasKey("not the settings format"));
     defaults.setBool("OpenMainScreenPopup", false);
     EXPECT_TRUE(defaults.flush());
-    web::BrowserUserDefaults again(store, freshFile());
+    auto again = newVisit();
     // The flush replaced the bad text as a whole. A key set to false is kept like any other.
     EXPECT_EQ(again.keptKeyCount(), 1u);
     EXPECT_TRUE(again.hasKey("OpenMainScreenPopup"));
